While a bus scan runs, the scan window shows the address being probed and, once a module has answered, a line saying so. It does not show where the range ends, how long the rest may take, or which addresses have answered. On a wide range the user cannot judge whether to wait or press "停止". Please make the scan window show how many addresses of the range are done, roughly how long the rest can take at most, and how many modules answered and at which addresses. The probing itself, the existing labels and the message boxes must stay as they are.

The scan works through the addresses from SearchFrom to SearchTo, and the window reports very little of that. Its layout holds Label1 with the port summary, the address row, Label4 and the button row. Label3 in the address row shows the address being probed, and Label4 stays hidden until a module answers. Neither of them says where the range ends.

This matters because silent addresses are slow. ProbeLimitMs is 300, so an address that does not answer holds the scan for about 300 ms, while ProbeIntervalMs lets an answering one pass in about 100 ms. For the range 0 to 250 there are 251 addresses, and if nearly all of them are silent the scan takes over a minute. Someone who sees only a number counting up has to remember what range was entered to guess what is left.

The data needed is already at hand. formLoad reads both ends of the range into ScanAddress and m_last, and BusScan knows, right before it increments ScanAddress, whether the address just probed gave a good reply of IdentityReplyLength bytes. What is missing is a place that collects these facts and displays them, so I do not need to touch the exchange, the timer or the judgement of replies.

I want this state to belong to the window and not to the file. A plain global beside the probe constants would be shorter, but a closed scan window may outlive its closing while a probe is still in flight, and a new window can be created in that time. The window class is declared in its header, which I leave alone, so I put the state into a small child widget, ScanProgress, defined in the anonymous namespace. It is created with the window and destroyed with it, and the Qt parent relation takes care of its lifetime.

The window reaches that child by object name through findChild, in the helper progressOf. ScanProgress has no signals or slots and therefore no Q_OBJECT, so findChild has to search for a QWidget, and a static_cast follows. The cast is safe because the constructor is the place that creates a child with that name. The search is recursive, so it still succeeds if the screen-fitting code moves the contents into a scroll area on a small display.

For the remaining time I considered averaging the durations of the probes done so far. That misleads in a likely case, where modules sit together at the low addresses. If ten modules answer at 0 to 9 at about 100 ms each, an average predicts about 24 seconds for the other 241 addresses, although silent ones need about 72 seconds. I prefer an upper figure: the addresses left times ProbeLimitMs, rounded up to whole seconds. The text says "最多约", because driver overhead can add a little and answering modules make the scan faster.

Here is how that looks for the range 0 to 250. Before the first probe the bar stands at 0 of 251 and the time line says 76 seconds, since 251 times 300 ms is 75.3 seconds. After address 0 has been probed, 250 addresses are left and the line says 75. After address 9 it says 73, from 72.3 seconds. With the present code none of these figures appears in the window.

The modules that answered deserve more than a count. The main window lists them, but the scan window opens in front of it and may well cover that list. I therefore show the addresses too, with consecutive ones joined into runs. If 1, 2, 3 and 7 have answered, the line reads "已找到 4 个模块：1-3, 7". Before any answer it reads "尚未找到模块". The scan moves upwards one address at a time, so the list is already sorted and joining the runs needs a single pass.

A long list must not widen the window. On a bus where every second address answers there are no runs to join, and a normal QLabel would push its text width into the layout. I give that label an Ignored horizontal size policy and elide the addresses on the left to the width it has, so that the most recent ones stay readable. The count comes first and is not elided, and the tool tip carries the complete list. The text is built again after each probe, so it also follows a window that has been resized.

The order inside formLoad has to change a little. It calls resize(sizeHint()...) before it opens the port, and it assigns ScanAddress and m_last only after the port is open. The new lines need their texts before the size hint is taken, otherwise the window is measured with empty labels. I move the two assignments in front of the resize and start the display there. If the port then fails to open, formLoad still returns false, and start() deletes that window without showing it, so the earlier values have no effect.

In BusScan I store the existing test of the reply in a local variable, answered, use it to decide on takeReply as before, and pass it on to the display together with ScanAddress. This comes after the check of m_closed and exitRequested(), so a probe that returns into a closed window adds nothing. It comes before ScanAddress is incremented, so the address reported is the one that was probed. A reply with a bad CRC or the wrong length counts as done but not as found, which matches what the module list receives.

One edge is a range whose end lies below its start. The scan dialog probably refuses that, but BusScan as it stands probes the first address once before it compares with m_last. I therefore use at least one address as the size of the bar, which agrees with that behaviour. It also avoids a maximum of zero, which QProgressBar would show as a busy indicator.

Nothing changes for the rest of the program. frmSearching::start() is called by the search dialog and by a bench program, and it keeps its signature and its result. Label1 to Label4, Command1 and Timer1 keep their names and texts, and the number and order of probes stay the same. The visible difference is a window that is somewhat taller, because it holds a bar and two lines of text below the address row. The extra work per address is one short text update, which is negligible beside a probe.

A test should start a scan over a small range with a simulated module and read the new children by object name. For the range 1 to 10 it can expect a maximum of 10 and a bar value of 0 before the first tick, and a value of 1 with 3 seconds left after the first address. It should also check that a bad reply moves the bar without raising the count, and that neighbouring addresses appear as one run while a gap starts a new entry.

@@ -5,9 +5,13 @@
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bus/bus.h"
 #include "bus/frame.h"
@@ -27,6 +31,102 @@
 constexpr int IdentityReplyLength = 21;
 constexpr int ProbeLimitMs = 300;
 constexpr int ProbeIntervalMs = 100;
+
+// "1-3, 7, 12": ascending addresses, neighbours joined into runs.
+QString addressRuns(const QList<int> &addresses)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < addresses.size();) {
+        qsizetype last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString run = QString::number(addresses[i]);
+        if (last > i)
+            run += QLatin1Char('-') + QString::number(addresses[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How far the scan has come: the addresses done out of the whole range, the
+// time the rest can take at most, and the addresses that answered.
+class ScanProgress : public QWidget {
+public:
+    explicit ScanProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ScanProgress"));
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("ScanBar"));
+        m_bar->setFormat(QStringLiteral("%v/%m"));
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("ScanLeft"));
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("ScanFound"));
+        m_found->setTextFormat(Qt::PlainText);
+        // A long list of addresses is elided and never widens the window.
+        m_found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_left);
+        layout->addWidget(m_found);
+    }
+
+    // The scan of from..to is about to start; its first address is always probed.
+    void begin(int from, int to)
+    {
+        m_first = from;
+        m_answered.clear();
+        m_bar->setRange(0, std::max(1, to - from + 1));
+        m_bar->setValue(0);
+        refresh();
+    }
+
+    // The probe of `address` is over.
+    void step(int address, bool answered)
+    {
+        if (answered)
+            m_answered << address;
+        m_bar->setValue(address - m_first + 1);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Reckoned as if every address left were silent: the longest case.
+        const int left = m_bar->maximum() - m_bar->value();
+        const int seconds = (left * ProbeLimitMs + 999) / 1000;
+        m_left->setText(QStringLiteral("剩余时间最多约 %1 秒").arg(seconds));
+
+        if (m_answered.isEmpty()) {
+            m_found->setText(QStringLiteral("尚未找到模块"));
+            return;
+        }
+        const QString count = QStringLiteral("已找到 %1 个模块：").arg(m_answered.size());
+        const QString runs = addressRuns(m_answered);
+        const QFontMetrics fm = m_found->fontMetrics();
+        // The latest addresses stay in sight; the tool tip has them all.
+        m_found->setText(count + fm.elidedText(runs, Qt::ElideLeft,
+                                               m_found->width() - fm.horizontalAdvance(count)));
+        m_found->setToolTip(runs);
+    }
+
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_left = nullptr;
+    QLabel *m_found = nullptr;
+    int m_first = 0;
+    QList<int> m_answered;
+};
+
+// The progress display that the scan window's constructor made.
+ScanProgress *progressOf(const QWidget *scan)
+{
+    return static_cast<ScanProgress *>(
+        scan->findChild<QWidget *>(QStringLiteral("ScanProgress")));
+}
 } // namespace
 
 frmSearching *frmSearching::current()
@@ -96,6 +196,7 @@
     layout->setContentsMargins(14, 6, 14, 12);
     layout->addWidget(Label1);
     layout->addLayout(addressRow);
+    layout->addWidget(new ScanProgress(this));
     layout->addWidget(Label4, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addLayout(buttonRow);
@@ -124,6 +225,10 @@
     Label1->setText(QStringLiteral("\n") + spaces + QStringLiteral("串  口： ")
                     + QString::number(port.commPort()) + QStringLiteral("\n\n") + spaces
                     + QStringLiteral("波特率：") + frmSearch::baudText(port.settings()));
+    ScanAddress = M1().SearchFrom.toInt();
+    m_last = M1().SearchTo.toInt();
+    // Before the size is taken, so that it has room for the progress lines.
+    progressOf(this)->begin(ScanAddress, m_last);
     resize(sizeHint().expandedTo(QSize(300, 0)));
     centreOnScreen(this);
 
@@ -135,8 +240,6 @@
         return false;
     }
     WindowGate::instance().hold(this);
-    ScanAddress = M1().SearchFrom.toInt();
-    m_last = M1().SearchTo.toInt();
     ModuleFound = false;
     return true;
 }
@@ -167,8 +270,10 @@
     // closed meanwhile is deleted now that its probe has returned).
     if (m_closed || exitRequested())
         return;
-    if (reply.good() && reply.bytes.size() == IdentityReplyLength)
+    const bool answered = reply.good() && reply.bytes.size() == IdentityReplyLength;
+    if (answered)
         takeReply(reply.bytes);
+    progressOf(this)->step(ScanAddress, answered);
 
     ++ScanAddress;
     if (ScanAddress > m_last) {
